The window tests for the "Inutilizar" dialog cover a range repeated exactly, but not one that only partly overlaps a voided range, which is an easy mistake for a clerk to make. Please cover it: the refusal should be filed in NFE/Enviados with the range that was typed, the earlier record should stay untouched, and the numbers still free should be accepted afterwards. The two accepted records in the existing test should also be checked for the series and numbers asked for, since a correctly named file could still hold the wrong range.

The existing voiding test ends its sequence with a refusal whose result is called `repetida`: the same range sent a second time. The box must contain "Já existe pedido de Inutilização" and name a file in `enviados()` that is not `primeiro`. That is the simplest kind of conflict. A clerk who miscounts is more likely to type a range that shares some numbers with a voided one and adds new ones, and that case deserves a test of its own.

There is a second gap in the accepted records. For `segundo`, the test compares the last line of the memo with the expected path and then calls `conferirDocumento`, which validates the schema and the signature. Neither check looks at the numbers inside the document. A file named for series 8, numbers 20 to 21, whose XML carried 20 to 22 would still be valid, and it would pass if it were signed. These files are the proof of what was voided, so the content matters as much as the name.

For the content I add `conferirFaixa`, which reads the file and looks for the `serie`, `nNFIni` and `nNFFin` elements. With 8, 20 and 21 it searches for `<serie>8</serie>`, `<nNFIni>20</nNFIni>` and `<nNFFin>21</nNFFin>`. The hypothetical file ending at 22 passes today and fails on the third text under the new check. The layout writes these numbers without leading zeros, so plain text is enough, in the same way that the test already searches for `<cStat>563</cStat>`. I considered giving `conferirDocumento` the range as parameters, but it answers a different question, and its other calls would all have to change.

Both accepted records are checked right after `conferirDocumento(segundo)`. The line that follows already requires `primeiro` to equal `primeiroTexto`, so checking its range there also holds for the text kept earlier. The calls use the numbers that went into the dialog: 7, 10, 12 and 8, 20, 21.

The new test needs the path that the box names, and the existing one extracts it inline with `marca` and `onde`. I move that into `arquivoDaRecusa` rather than copy the message text. A function that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty path when the text is absent. For a box ending in "Resposta da inutilização arquivada em: /d/NFE/Enviados/a.xml", both forms give `/d/NFE/Enviados/a.xml`. For a box without that text, the present code stops at the assertion. The new code records the failure there and stops shortly afterwards, at `ASSERT_TRUE(fs::is_regular_file(recusa))`, so nothing is loosened.

The new test voids 10 to 12 of series 7 and then asks for 11 to 14. Two numbers are shared, so the overlap does not hinge on how a single boundary number is compared. The authority simulator answers an overlapping range with 563, and the engine files the answer to a range already voided while still raising the refusal. I therefore expect one box, an empty memo and a valid document in `enviados()` holding 563 and the range 11 to 14. I do not fix the refusal's file name, because the naming rule for refusals still has to be checked; requiring it to differ from the accepted record is sufficient.

A refusal must void nothing, so the last step asks for 13 to 14, the part that was free. If the refused request had been kept as voided, this step would meet a second refusal and the count of boxes would rise to two. Instead I expect the count to stay at one, and the memo's last line to name a record for 13 to 14 with those numbers inside. This is also what a clerk does next after reading the box.

The overlap gets its own test because the existing one already carries a long sequence, and a separate fixture should start with no ranges voided. No program behaviour changes. The main assumption is that the simulator and the engine treat a partial overlap exactly like a repeated range, which their stated contracts support.

@@ -132,6 +132,23 @@
         return quebra == std::string::npos ? texto : texto.substr(quebra + 1);
     }
 
+    // The file that the box of a refused voiding names (empty: none).
+    static fs::path arquivoDaRecusa(const std::string &caixa) {
+        const std::string marca = "Resposta da inutilização arquivada em: ";
+        const std::size_t onde = caixa.find(marca);
+        EXPECT_NE(onde, std::string::npos) << caixa;
+        return onde == std::string::npos ? fs::path() : fs::path(caixa.substr(onde + marca.size()));
+    }
+
+    // The record holds the series and the numbers typed in the dialog.
+    static void conferirFaixa(const fs::path &arquivo, int serie, int inicio, int fim) {
+        const std::string texto = readFile(arquivo);
+        for (const std::string &parte : {"<serie>" + std::to_string(serie) + "</serie>",
+                                         "<nNFIni>" + std::to_string(inicio) + "</nNFIni>",
+                                         "<nNFFin>" + std::to_string(fim) + "</nNFFin>"})
+            EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+    }
+
     // A processed voiding as the official schema and xmlsec1 take it.
     static void conferirDocumento(const fs::path &arquivo) {
         const auto esquema = testing::runCommand(
@@ -180,6 +197,8 @@
             enviados() / (idDaFaixa(segunda.ano, 8, 20, 21) + "-procInutNFe.xml");
         EXPECT_EQ(ultimaLinha(segunda.memo), "Inutilização arquivada em: " + segundo.string());
         conferirDocumento(segundo);
+        conferirFaixa(primeiro, 7, 10, 12);
+        conferirFaixa(segundo, 8, 20, 21);
         EXPECT_EQ(readFile(primeiro), primeiroTexto);
 
         // The first range again: the authority says it is voided already
@@ -191,10 +210,7 @@
         EXPECT_EQ(dialogos->caixas[0].tipo, "padrao");
         EXPECT_TRUE(repetida.memo.empty()) << repetida.memo;
         EXPECT_NE(caixa.find("Já existe pedido de Inutilização"), std::string::npos) << caixa;
-        const std::string marca = "Resposta da inutilização arquivada em: ";
-        const std::size_t onde = caixa.find(marca);
-        ASSERT_NE(onde, std::string::npos) << caixa;
-        const fs::path recusa = caixa.substr(onde + marca.size());
+        const fs::path recusa = arquivoDaRecusa(caixa);
         EXPECT_EQ(recusa.parent_path(), enviados()) << caixa;
         EXPECT_NE(recusa, primeiro);
         ASSERT_TRUE(fs::is_regular_file(recusa)) << caixa;
@@ -215,6 +231,37 @@
         << depois->MemoLog().toPlainText().toStdString();
     EXPECT_EQ(readFile(enviados() / (primeiroId + "-procInutNFe.xml")), primeiroTexto);
     depois->close();
+}
+
+// A range that shares only some numbers with a voided one is refused too
+// (563), its answer filed with the range asked for; the refusal voids
+// nothing, so the numbers still free are accepted afterwards.
+TEST_F(RegistrosDaJanela, FaixaSobrepostaERecusadaEORestoAindaSeInutiliza) {
+    auto form = criar();
+    ASSERT_EQ(form->FalhaInicio(), "");
+    const Inutilizacao aceita = inutilizar(*form, "7", "10", "12");
+    ASSERT_TRUE(dialogos->caixas.empty()) << dialogos->caixas[0].texto;
+    const fs::path primeiro = enviados() / (idDaFaixa(aceita.ano, 7, 10, 12) + "-procInutNFe.xml");
+    const std::string primeiroTexto = readFile(primeiro);
+
+    const Inutilizacao sobreposta = inutilizar(*form, "7", "11", "14");
+    ASSERT_EQ(dialogos->caixas.size(), 1u);
+    EXPECT_TRUE(sobreposta.memo.empty()) << sobreposta.memo;
+    const fs::path recusa = arquivoDaRecusa(dialogos->caixas[0].texto);
+    EXPECT_EQ(recusa.parent_path(), enviados());
+    EXPECT_NE(recusa, primeiro);
+    ASSERT_TRUE(fs::is_regular_file(recusa)) << dialogos->caixas[0].texto;
+    EXPECT_NE(readFile(recusa).find("<cStat>563</cStat>"), std::string::npos);
+    conferirDocumento(recusa);
+    conferirFaixa(recusa, 7, 11, 14);
+    EXPECT_EQ(readFile(primeiro), primeiroTexto);
+
+    const Inutilizacao resto = inutilizar(*form, "7", "13", "14");
+    ASSERT_EQ(dialogos->caixas.size(), 1u);
+    const fs::path restante = enviados() / (idDaFaixa(resto.ano, 7, 13, 14) + "-procInutNFe.xml");
+    EXPECT_EQ(ultimaLinha(resto.memo), "Inutilização arquivada em: " + restante.string());
+    conferirFaixa(restante, 7, 13, 14);
+    form->close();
 }
 
 // orvo-danfe itself, in the install folder, on an invoice filed in
